When a text is too wide for its cell, fittingFontPx picks a smaller size, but it does not reliably find the largest one that fits. If the proportional guess is slightly too large, a fixed 3 % comes off, and if it is slightly too small, nobody looks higher. Nearly identical texts in neighbouring cells can therefore end up at visibly different sizes.

A shrunk text should get the largest size, to a hundredth of a pixel, at which it stays within the same share of its room. Shrunk texts may come out slightly larger than today. Texts that already fit, and the half-pixel limit on shrinking, should stay.

fittingFontPx returns item.fontPx when the text already fits, when it is empty or when there is no room at all. Otherwise it makes one guess in proportion to the measured width, aiming at kFill, or 0.96, of the room. While the measured width is still over that share, it multiplies the size by kShrinkFactor, which is 0.97, and rounds down to a hundredth of a pixel.

The weakness lies in how the result depends on the guess. Glyph advances do not scale perfectly with the size, so the guess lands a little above or a little below the true limit. If it is above by even one hundredth of a pixel, the loop takes a whole 3 % off. If it is below, the loop condition is false at once and the guess is returned, even when a slightly larger size would also fit. The loop only ever goes down.

Take a cell 21.2 mm wide, so the room is 20 mm after the padding of 0.6 mm on each side, and the target is 19.2 mm. Suppose a text at 12 px measures 25 mm. The guess is 12 * 19.2 / 25 = 9.216, rounded down to 9.21. If the text measures 19.21 mm at 9.21 px, the present loop goes to 9.21 * 0.97, which rounds down to 8.93. If 9.20 px measures 19.19 mm, the right answer was 9.20, so the text loses about 3 % for an excess of 0.01 mm.

A neighbouring cell with almost the same text may pass at its first guess and stay at 9.21. The two then differ by 0.28 px for no reason that a reader of the report could see. The layout stores this result in the item's fontPx, and the renderer draws with textFont, so the difference goes straight to the page.

The simplest remedy would be a smaller shrink factor, say 0.995. That narrows the loss but needs more tries when the guess is far off, and it still never looks above a guess that is too low. What I want is a search for the boundary itself: a size that is measured to fit, with the next hundredth measured as too wide.

Sizes are already rounded to hundredths of a pixel, so I search over whole numbers of such steps. Integers make the end of the search exact, and they avoid repeatedly rounding a floating-point size. A plain bisection between half a pixel and the original size would work, but for a 12 px text it covers more than a thousand steps and takes about ten measurements every time. The proportional guess is usually close, so it is better to start there. I measure the guess, then move up or down in strides of 1, 2, 4 and so on until one step fits and another does not. Bisection then closes the gap between them.

In the example, step 921 is too wide, so the search tries 920, which fits. The two are adjacent, and the result is 9.20 after two measurements beyond the initial one. In the opposite case, suppose 9.21, 9.22 and 9.23 all fit and 9.24 does not. The search accepts 922, rejects 924 at stride 2, then accepts 923 and returns 9.23, where the present code stays at 9.21.

The upper bound needs no measurement. The original size is already known to be wider than the full room, so its size in steps, rounded up, serves as the first value known to be too large. The guess always lies below it, because the target is at most 96 % of the room and the room is less than the width.

At the lower end I keep half a pixel as the limit. A guess of 50 steps or less is returned as it is, which is what happens today, because the loop condition then fails immediately. If the guess is above 50 steps but nothing above the limit fits, the search gives 0.50 without measuring that size, and the cell cuts the text. One tiny difference follows: a guess of 0.51 that is too wide goes to 0.49 today, and will go to 0.50. Neither can be read, so this does not matter in practice.

The search can take more measurements than the loop when advances are rounded and several steps share the same width. Each measurement today builds a new font with its list of families. I would rather build the font once and change only its point size. For that, the conversion from pixels to points and the measurement of a string in a given font become small helpers, which textFont and textWidthMm use as well. Sharing them matters for correctness: a size accepted in the search must measure the same when someone later calls textWidthMm on the item. The floor of 0.1 points moves into the conversion unchanged, and the search never reaches it, since half a pixel is 0.375 points.

The search assumes that width grows with size. With rounded advances there could be a tiny dip somewhere, and then a larger fitting size might exist beyond the first boundary. I accept that. Whatever happens, a returned size above half a pixel has itself been measured against the target, because the lower end of the bracket only moves to steps that fit. The worst outcome is a slightly smaller size, not a text that exceeds its share.

I leave kFill alone. It is the reserve for screens that hint small sizes and widen the text, and that need does not go away because the search is more precise. Shrunk texts will use that 96 % more fully than before, so on average they leave a little less slack, but the target itself is the same one the present loop accepts. Texts that fit the full room at their own size still return before any of this.

A test should shrink a few texts, Latin, Chinese and mixed, in cells of several widths. For a result above half a pixel, the width from textWidthMm must be at most 0.96 of textRoomMm, and at 0.01 px more it must be over that share. Other checks should pin that a fitting text keeps its fontPx exactly, that an empty text does too, and that an absurdly narrow cell with some room left still yields a size of at most half a pixel. None of these should hard-code a particular size, because the widths depend on the fonts installed on the machine.

@@ -31,17 +31,50 @@
 // Share of the room a shrunk text takes: a screen hints small sizes, which
 // can widen a text by a few per cent.
 constexpr double kFill = 0.96;
-// Each try smaller takes 3 % off the size: the first guess, in proportion
-// to the width, is seldom more than a try or two too large, and a text ends
-// at most 3 % under the largest size at which it fits.
-constexpr double kShrinkFactor = 0.97;
-// The tries stop once the size is half a pixel or less, far below what can
+// Shrunk sizes are whole numbers of steps of a hundredth of a pixel.
+constexpr double kStepsPerPx = 100;
+// The search for a size goes no lower than half a pixel, far below what can
 // be read: a text still too wide there is drawn at that size, cut by its
 // cell.
-constexpr double kSmallestPx = 0.5;
-// Sizes are kept in hundredths of a pixel, rounded down: never larger than
-// the size that was measured to fit.
-constexpr double kPxHundredths = 100;
+constexpr int kSmallestStep = 50;
+
+// Size in points of a size in pixels of a 96 dpi screen.
+double pointsOf(double px)
+{
+    return std::max(0.1, px * 72.0 / 96.0);
+}
+
+// Width in mm of `text` drawn in `font`.
+double advanceMm(const QFont &font, const QString &text)
+{
+    const QFontMetricsF fm(font, &measureDevice());
+    return fm.horizontalAdvance(text) * 25.4 / kMeasureDpi;
+}
+
+// The largest step under `tooLarge` that `fits`, or kSmallestStep if none
+// above it does. `guess` lies between the two. The limit is mostly close to
+// the guess: strides from there, each twice the last, enclose it between a
+// step that fits and one that does not, and halving finds it.
+template <typename Fits>
+int largestFittingStep(int guess, int tooLarge, const Fits &fits)
+{
+    int good = kSmallestStep;
+    int bad = tooLarge;
+    const bool upwards = fits(guess);
+    (upwards ? good : bad) = guess;
+    for (int stride = 1; bad - good > stride; stride *= 2) {
+        const int step = upwards ? good + stride : bad - stride;
+        const bool ok = fits(step);
+        (ok ? good : bad) = step;
+        if (ok != upwards)
+            break;
+    }
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -49,15 +82,14 @@
 {
     QFont font;
     font.setFamilies({family, kCjkFallback});
-    font.setPointSizeF(std::max(0.1, item.fontPx * 72.0 / 96.0));
+    font.setPointSizeF(pointsOf(item.fontPx));
     font.setBold(item.bold);
     return font;
 }
 
 double textWidthMm(const QString &family, const Item &item)
 {
-    const QFontMetricsF fm(textFont(family, item), &measureDevice());
-    return fm.horizontalAdvance(item.text) * 25.4 / kMeasureDpi;
+    return advanceMm(textFont(family, item), item.text);
 }
 
 double textRoomMm(const Item &item)
@@ -68,16 +100,24 @@
 double fittingFontPx(const QString &family, const Item &item)
 {
     const double room = textRoomMm(item);
-    double width = textWidthMm(family, item);
+    const double width = textWidthMm(family, item);
     if (width <= room || item.text.isEmpty() || room <= 0)
         return item.fontPx;
-    // Widths grow with the size nearly in proportion; the tries smaller
-    // catch the rest.
-    Item probe = item;
-    probe.fontPx = std::floor(item.fontPx * room * kFill / width * kPxHundredths) / kPxHundredths;
-    while (probe.fontPx > kSmallestPx && (width = textWidthMm(family, probe)) > room * kFill)
-        probe.fontPx = std::floor(probe.fontPx * kShrinkFactor * kPxHundredths) / kPxHundredths;
-    return probe.fontPx;
+    // Widths grow with the size nearly in proportion; the search from this
+    // guess catches the rest.
+    const double target = room * kFill;
+    const int guess = int(std::floor(item.fontPx * target / width * kStepsPerPx));
+    // Too small to be read in any case: not worth a search.
+    if (guess <= kSmallestStep)
+        return guess / kStepsPerPx;
+    QFont font = textFont(family, item);
+    const auto fits = [&](int step) {
+        font.setPointSizeF(pointsOf(step / kStepsPerPx));
+        return advanceMm(font, item.text) <= target;
+    };
+    // The item's own size is known to be too large.
+    const int tooLarge = int(std::ceil(item.fontPx * kStepsPerPx));
+    return largestFittingStep(guess, tooLarge, fits) / kStepsPerPx;
 }
 
 QStringList Page::texts() const
